Exporting the database copy onto the file of the portfolio that is currently open is not stopped by the export itself. The finished copy takes the place of its target, so the user's own portfolio can be replaced by a copy without the scratch tables and without the tables left unticked. The export should refuse that target, including when it is reached through a symbolic link or another spelling of the path. It should leave the portfolio file as it is, report no counts, and tell the user in Italian to choose another file. Exports to other files should keep working as they do now.

EsportaCopiaDatabase makes one check of its own before it starts: the portfolio must be open. After that it takes the snapshot, and nothing in between compares percorso with the file behind the portafoglio connection. The comment above the snapshot says that the open file stays open and unchanged, but that holds only while the target is a different file. CopiaDatabaseSicura renames the finished copy over its destination, so a destination equal to the source means that the source is what gets replaced.

Suppose the open portfolio is /dati/conto.db, only Portafoglio is ticked, and the user picks /dati/conto.db as the target. Under the present lines the isOpen check passes and the copy goes ahead. If the platform allows the rename, the export reports success, and /dati/conto.db no longer contains Eseguiti or OperazioniChiuse. The connection that is still open then probably keeps working on the replaced file, so later changes would be lost as well. A platform that locks open files probably refuses the rename, but the user then gets a driver or file system message that does not explain the mistake. With the check in place, the same call stops before any copy is made and asks for a file other than the open portfolio.

The check belongs in this function and not only in the export window. The window passes stato.DbPortafoglio and the chosen path straight to EsportaCopiaDatabase, and whether it compares the two beforehand still has to be checked. Even if it does, the promise that the open portfolio is never written belongs to the export, so the export should enforce it. I also leave CopiaDatabaseSicura alone, because it is shared code and other users of it may have their own rule about copying onto the source.

Comparing percorso with portafoglio.databaseName() as plain strings would be shorter, but it misses too much. A relative path, a path containing .. or a symbolic link can all name the same file with different text. A link matters in particular, because CopiaDatabaseSicura replaces the file the link leads to. I therefore compare canonical paths, which resolve all of these. For the source I ask SQLite through PRAGMA database_list, whose first row is the main database and whose third column is its path. That answer does not depend on how the connection name was written when the file was opened.

I still leave the last comparison to QFileInfo's equality operator and do not use == on the two strings. It applies the case rule of the platform, so two spellings that differ only in case count as one file where the system treats them so. On a case-sensitive file system, Conto.db and conto.db remain two valid and separate targets.

Two kinds of input must pass untouched. canonicalFilePath returns an empty string for a file that does not exist, and a new file cannot be the open one, so the usual export to a fresh name is accepted without running any query. For example, /dati/copia.db that does not exist yet goes on to the snapshot exactly as before. A database held in memory has an empty path in database_list, so it is accepted too. A hard link to the portfolio has its own canonical path and is also accepted, which is right because the rename replaces only that one name.

The helper returns an Esito: a refusal when the files match, and a database error when the PRAGMA cannot be read. The caller passes its message to fallito, as it already does for a closed portfolio, so the window receives the failure in the form it already handles and no counts are set. The query object is local to the helper, so it is gone before the snapshot starts and cannot leave a statement active on the connection.

A test should export onto the open file with one table ticked, expect a failure without counts, and then confirm that the portfolio file still has its unticked tables. A second case should do the same through a symbolic link where the platform supports one. A third should overwrite an existing, unrelated file and succeed, so that the check is shown not to block ordinary replacement. The description at the top of the file also has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
- * Builds the database-copy export. EsportaCopiaDatabase checks that a portfolio is open, then
- * hands it to CopiaDatabaseSicura together with LavoraCopia. LavoraCopia gets the path of the
+ * Builds the database-copy export. EsportaCopiaDatabase checks that a portfolio is open and that
+ * the target is not the portfolio's own file (ControllaDestinazione), then hands it to
+ * CopiaDatabaseSicura together with LavoraCopia. LavoraCopia gets the path of the
  * temporary copy and, inside one savepoint on its own connection, drops the scratch tables and the
  * unticked tables and counts the ticked ones. Any failure clears the counts and returns one
  * Italian error.
@@ -10,6 +11,7 @@
 #include "file_portafoglio.h"
 #include "punto_salvataggio.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -76,6 +78,32 @@
     return esito;
 }
 
+// Refuses the file of the open portfolio as target: the finished copy replaces its target, and
+// the portfolio would be left without its scratch tables and its unticked tables.
+Esito ControllaDestinazione(const QSqlDatabase& portafoglio, const QString& percorso)
+{
+    // Canonical paths, because the copy replaces the file a link leads to. The path is empty for
+    // a file that does not exist yet, which cannot be the open one.
+    const QString destinazione = QFileInfo(percorso).canonicalFilePath();
+    if (destinazione.isEmpty())
+        return Esito::accettato();
+
+    // SQLite's own answer, however the connection names its file: the first row is the main
+    // database, the third column its path.
+    QSqlQuery q(portafoglio);
+    if (!q.exec(QStringLiteral("PRAGMA database_list")) || !q.next())
+        return Esito::erroreDatabase(q.lastError().text());
+    const QString aperto = QFileInfo(q.value(2).toString()).canonicalFilePath();
+    // A database in memory has no file to protect.
+    if (aperto.isEmpty())
+        return Esito::accettato();
+
+    // QFileInfo compares with the case rule of the platform.
+    if (QFileInfo(aperto) == QFileInfo(destinazione))
+        return Esito::rifiutato(QStringLiteral("scegliere un file diverso dal portafoglio aperto."));
+    return Esito::accettato();
+}
+
 } // namespace
 
 EsitoEsportazione EsportaCopiaDatabase(const QSqlDatabase& portafoglio, const QString& percorso,
@@ -92,6 +120,11 @@
     if (!portafoglio.isOpen())
         return fallito(QStringLiteral("nessun portafoglio aperto."));
 
+    // Before any copy is made, so that a refused target costs nothing.
+    const Esito destinazione = ControllaDestinazione(portafoglio, percorso);
+    if (!destinazione.ok())
+        return fallito(destinazione.messaggio);
+
     // A consistent snapshot of the open file, which stays open and unchanged.
     QSqlDatabase sorgente = portafoglio;
     const Esito copia = CopiaDatabaseSicura(
